Several grid selection tests still pass when the grid gets part of its job wrong. The refusal test starts from a single selected row and clicks in the current column, so a lost anchor or a moved column goes unnoticed. The handled wheel test turns up from row 0, where the row cannot move anyway. No test has a wheel handler that declines a notch. Please make the range, shift-click, refusal, wheel and scroll tests fail in such cases, checking column, row and both ends of the selection together. The grid itself must not change.

The fault here is in the tests' own logic, not in the grid. A selection has four observable parts: the current column, the current row, and the first and last selected rows. The tests mostly look at one or two of them, and several start from a position where a wrong result equals the right one. A check like that cannot fail for the defect it appears to guard against.

The refusal test shows this most clearly. It clicks cell (0, 1), installs a hook that refuses everything, shift-clicks (0, 3), clicks (0, 5), and then expects `row()` to be 1 and `selectionBottom()` to be 1. Every click is in column 0, so a grid that moved the column despite the refusal would pass. The anchor and the current row are both 1 at the start, so a grid that dropped the anchor onto the current row on a refusal would also pass.

I want that test to start from a state in which each of these mistakes is visible. If a person clicks (1, 1) and shift-clicks (1, 2), the current cell is (1, 2) and the range is 1 to 2. Refused actions at (0, 3) and (2, 5) then differ from it in both column and row. With the anchor wrongly collapsed, the first selected row becomes 2 instead of 1, and the comparison fails. A column that moved becomes 0 or 2 instead of 1.

The test should also check after each refused action, not only at the end. A failure then says whether the shift-click or the plain click got through. I also record what the refusing hook is asked, because a selection that stays put is only evidence of a refusal if the hook was consulted. The expected record is "0:3" followed by "2:5", which has the same format as the log the range test already compares.

The handled wheel test has a similar flaw at its starting point. It begins at row 0, turns three notches down and two up, and expects row 0. Suppose handled notches down correctly leave the row alone but handled notches up still move it. The row is 0, it cannot go any lower, and the test passes. Starting from row 3 removes that cover: the same defect would leave the row at 1, whereas the correct result is 3.

The end of that test hides the grid and turns one notch down, expecting the count to stay at 3. The opposite direction is not tried. Since the two directions have separate handlers, I turn one notch up as well and expect the up count to stay at 2. The cost is two lines, and it covers the other half of the same rule.

The other missing wheel case is a handler that is present but does not take the notch. The grid's declarations say that the handled flag starts false, that there is one call per notch, and that an unhandled notch moves the current row. The handled test sets the flag on every call, so it cannot tell whether the flag is reset between notches. That deserves a test of its own rather than more conditions in the existing one.

For that test I let the handler take only the second of three notches. The row should go from 0 to 2, because the first and third notches are declined. If the grid kept one flag for the whole turn and never cleared it, the third call would receive true, so the handler counts any flag that arrives already set and the test expects that count to be 0. One notch up, with no handler for that direction, should then bring the row to 1 without a fourth call to the down handler.

In the range test, the shift-click to (2, 5) is checked only through the two ends, 4 and 5. Those ends do not say which of them is the current row, and the column is not read from the grid at all. The log contains the column, but it records what the hook was asked, not what the grid stored afterwards. Comparing all four values, which should be 2, 5, 4, 5, settles both questions.

After row 5 is deleted, the test checks only that the lower end is 4. A grid that stretched the range up to row 0 while bringing its end inside the table would satisfy that. The anchor at row 4 is above the deleted row, so the upper end should also be 4, and the row count should be 5. I then add a plain click on (0, 1) and a shift-click on (0, 3). The range should first shrink to row 1 alone and then run from 1 to 3, which confirms that the click sets the new anchor.

With range selection off, the present test shift-clicks downwards from row 1 to row 3, always in column 0. I keep that step and follow it with a shift-click up to (1, 2). Row 2 is a deliberate choice because it lies between the two earlier rows. An anchor left at 1 would give a range of 1 to 2, and one left at 3 would give 2 to 3, so either mistake shows up at one of the ends.

The scroll test is named for selecting nothing, yet it selects a single row and compares only the current cell. I make a range by clicking (1, 4) and shift-clicking (1, 2). The current cell is still (1, 2), so the existing expectations carry over, while the range 2 to 4 gives the anchor something to lose. The grid also has an `OnClick` handler that the empty log does not cover, so I count its calls during the scrolls and expect 0.

Four separate assertions after every step would make these tests long and easy to leave incomplete again. A small helper in the fixture that returns column, row, top and bottom as a vector keeps each comparison on one line, and on a failure it prints the whole state. The alternative is a struct with its own comparison and printing, but the Docking test already compares vectors of integers in this way, so I follow that style.

The assertions I replace must not lose strength. The four-value comparisons include what the old single ones checked, and the handled wheel test changes its expected row from 0 to 3 only because its starting row changes. The expected values follow from the grid's declared rules and from what the tests already establish. The one I lean on most is that a refused plain click keeps an existing range; the test's name promises this, and `selectAsPerson` is declared to return false on a refusal, so the grid probably leaves the anchor alone in that case.

@@ -21,6 +21,12 @@
     StringGrid& grid = form.add<StringGrid>(nullptr, "StringGrid1");
     std::vector<std::string> log;
 
+    // The current column and row, then the first and the last selected row. Compared as a whole,
+    // so that no part of the selection changes unnoticed.
+    std::vector<int> selection() const {
+        return {grid.col(), grid.row(), grid.selectionTop(), grid.selectionBottom()};
+    }
+
     void SetUp() override {
         form.showForm();
         grid.FixedRows = 0;
@@ -37,37 +43,52 @@
     // The anchor stays at row 4, where the plain click was, so the range is 2 to 4 with the
     // current row at its top.
     grid.userSelectRange(1, 2);
-    EXPECT_EQ(grid.row(), 2);
-    EXPECT_EQ(grid.selectionTop(), 2);
-    EXPECT_EQ(grid.selectionBottom(), 4);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2, 2, 4}));
     // Still counted from row 4, so the range becomes 4 to 5 and not 2 to 5.
     grid.userSelectRange(2, 5);
+    EXPECT_EQ(selection(), (std::vector<int>{2, 5, 4, 5}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:4", "1:2", "2:5"}));
+    // Rows 0 to 4 remain, so the lower end moves from 5 to 4, where the anchor already is.
+    grid.deleteRow(5);  // the selection stays inside the table
+    EXPECT_EQ(grid.rowCount(), 5);
     EXPECT_EQ(grid.selectionTop(), 4);
-    EXPECT_EQ(grid.selectionBottom(), 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"1:4", "1:2", "2:5"}));
-    // Rows 0 to 4 remain, so the lower end moves from 5 to 4.
-    grid.deleteRow(5);  // the selection stays inside the table
     EXPECT_EQ(grid.selectionBottom(), 4);
+    // A plain click ends the range, and the next one is counted from it.
+    grid.userSelectCell(0, 1);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 1, 1, 1}));
+    grid.userSelectRange(0, 3);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 3, 1, 3}));
 }
 
 TEST_F(GridSelection, WithoutRangeSelectionAShiftClickSelectsOneRow) {
     grid.userSelectCell(0, 1);
     // With RangeSelect off the row clicked before is let go, and both ends are 3.
     grid.userSelectRange(0, 3);
-    EXPECT_EQ(grid.selectionTop(), 3);
-    EXPECT_EQ(grid.selectionBottom(), 3);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 3, 3, 3}));
+    // Row 2 lies between the rows clicked so far, so an anchor left at 1 or at 3 would show at one
+    // of the ends.
+    grid.userSelectRange(1, 2);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2, 2, 2}));
 }
 
 TEST_F(GridSelection, ARefusedCellLeavesTheSelection) {
     grid.RangeSelect = true;
-    grid.userSelectCell(0, 1);
-    // Refusing through the flag stops the shift-click and the plain click alike; row 1 stays
-    // current and selected.
-    grid.OnSelectCell = [](int, int, bool& can) { can = false; };
+    // A range of two rows, so that an anchor let go by a refusal would show.
+    grid.userSelectCell(1, 1);
+    grid.userSelectRange(1, 2);
+    log.clear();
+    // Refusing through the flag stops the shift-click and the plain click alike; the cell at
+    // column 1 and row 2 stays current, and rows 1 and 2 stay selected.
+    grid.OnSelectCell = [this](int c, int r, bool& can) {
+        log.push_back(std::to_string(c) + ":" + std::to_string(r));
+        can = false;
+    };
     grid.userSelectRange(0, 3);
-    grid.userSelectCell(0, 5);
-    EXPECT_EQ(grid.row(), 1);
-    EXPECT_EQ(grid.selectionBottom(), 1);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2, 1, 2}));
+    grid.userSelectCell(2, 5);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2, 1, 2}));
+    // Both were asked about, so it is the refusal that kept the selection.
+    EXPECT_EQ(log, (std::vector<std::string>{"0:3", "2:5"}));
 }
 
 TEST_F(GridSelection, AnUnhandledWheelMovesTheCurrentRowWithinTheTable) {
@@ -81,8 +102,29 @@
     EXPECT_EQ(grid.TopRow, 0);
 }
 
+TEST_F(GridSelection, ANotchItsHandlerDeclinesMovesTheCurrentRow) {
+    int asked = 0, alreadySet = 0;
+    // Takes the second notch and declines the others. A flag left over from the second notch would
+    // arrive set at the third.
+    grid.OnMouseWheelDown = [&](bool& handled) {
+        if (handled) ++alreadySet;
+        handled = ++asked == 2;
+    };
+    grid.userWheel(3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(alreadySet, 0);
+    // Two of the three notches moved the row, and the selection went with it.
+    EXPECT_EQ(selection(), (std::vector<int>{0, 2, 2, 2}));
+    // The other direction has no handler, so its notch moves the row and asks nobody.
+    grid.userWheel(-1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 1, 1, 1}));
+}
+
 TEST_F(GridSelection, AHandledWheelRunsOneHandlerANotch) {
     int down = 0, up = 0;
+    // Row 3 has room both ways; at row 0 a notch up could not move the row in any case.
+    grid.userSelectCell(0, 3);
     // Counts the notch and reports it handled in one expression, as the count is above zero from
     // the first call. A handled notch does not move the row.
     grid.OnMouseWheelDown = [&](bool& handled) { handled = ++down > 0; };
@@ -91,15 +133,22 @@
     grid.userWheel(-2);
     EXPECT_EQ(down, 3);
     EXPECT_EQ(up, 2);
-    EXPECT_EQ(grid.row(), 0);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 3, 3, 3}));
     grid.Visible = false;  // out of reach
     grid.userWheel(1);
+    grid.userWheel(-1);
     EXPECT_EQ(down, 3);
+    EXPECT_EQ(up, 2);
 }
 
 TEST_F(GridSelection, AScrollOfTheViewMovesTheTopRowWithinTheRowsAndSelectsNothing) {
     grid.FixedRows = 1;
-    grid.userSelectCell(1, 2);
+    // Rows 2 to 4 with the current row at the top, so that a lost anchor would show.
+    grid.RangeSelect = true;
+    grid.userSelectCell(1, 4);
+    grid.userSelectRange(1, 2);
+    int clicks = 0;
+    grid.OnClick = [&] { ++clicks; };
     log.clear();
     // With one fixed row out of six the top row stays within 1 to 5, so 9 becomes 5 and 0 becomes
     // 1.
@@ -107,8 +156,8 @@
         grid.userScroll(shown);
         EXPECT_EQ(grid.TopRow, top) << shown;
     }
-    EXPECT_EQ(grid.row(), 2);
-    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2, 2, 4}));
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(log.empty());
     grid.Visible = false;  // out of reach
     grid.userScroll(3);
